The 128-bit proportion arithmetic that maps between rows and the scroll bar's scaled range is written out separately for the bar value, the row and the page step. Each copy has its own casts and its own early exit for the unscaled case. State that arithmetic once, so the conversions are easy to compare and cannot drift apart. Scrolling behaviour must stay exactly the same.

When there are more rows than `ScaledRange`, the bar shows a scaled image of them. `barValueOf` multiplies by `ScaledRange` and divides by `m_maximum`, `rowOfBarValue` does the inverse, and `applyPageStep` applies the first ratio to `m_pageRows`. All three write the same multiply-then-divide through `__int128`, and all three wrap it in an `if (!scaled())` early return. Apart from the page step's clamp, the only real difference between them is which factor goes where, and the casts and branches hide that.

I put the arithmetic into one file-local function, `mulDiv`, which takes the value, the factor and the divisor and returns a `qint64`. It needs no member state, so the class declaration can stay as it is. With the casts gone, each conversion fits in a single conditional expression. I also considered dropping the `scaled()` test and always using the ratio, with the maximum itself as the bar range when unscaled. That would divide by zero when the maximum is 0, and `pane_view.cpp` does call `setRowMaximum(0)`, so the test stays.

The widening has to stay inside `mulDiv`. With a maximum of 2^40 and row 2^39, the product with `ScaledRange` is 2^69, which overflows 64 bits, while the quotient is 536870912. Both the present lines and the new ones give that bar value, and converting it back gives 2^39 again. Narrowing the quotient to `qint64` is safe: a row within the maximum gives at most `ScaledRange`, and a bar value within the range gives at most `m_maximum`. A page share stays below 2^31, because the maximum is above 2^30 whenever `scaled()` holds.

The page step keeps its clamp, now in `qint64` instead of `__int128`. With 40 page rows and a maximum of 2^40 the quotient is 0, and the clamp raises it to 1 both before and after. The clamp must stay on the scaled branch only, so that an unscaled bar still receives `m_pageRows` untouched. A test should pin down the bar value and page step for a maximum of exactly `ScaledRange`, for one just above it, and for one large enough to need the 128-bit product.

@@ -16,18 +16,20 @@
     connect(this, &QScrollBar::actionTriggered, this, &RowScrollBar::onActionTriggered);
 }
 
+// value * factor / divisor; the product may need more than 64 bits, the quotient must not.
+static qint64 mulDiv(qint64 value, qint64 factor, qint64 divisor)
+{
+    return qint64(__int128(value) * factor / divisor);
+}
+
 int RowScrollBar::barValueOf(qint64 row) const
 {
-    if (!scaled())
-        return int(row);
-    return int((__int128(row) * ScaledRange) / m_maximum);
+    return int(scaled() ? mulDiv(row, ScaledRange, m_maximum) : row);
 }
 
 qint64 RowScrollBar::rowOfBarValue(int value) const
 {
-    if (!scaled())
-        return value;
-    return qint64((__int128(value) * m_maximum) / ScaledRange);
+    return scaled() ? mulDiv(value, m_maximum, ScaledRange) : value;
 }
 
 void RowScrollBar::setRowValue(qint64 row)
@@ -65,12 +67,9 @@
 
 void RowScrollBar::applyPageStep()
 {
-    if (!scaled()) {
-        setPageStep(m_pageRows);
-        return;
-    }
     // In the scaled range a page is its share of all rows.
-    setPageStep(int(std::clamp<__int128>(__int128(m_pageRows) * ScaledRange / m_maximum, 1, ScaledRange)));
+    setPageStep(scaled() ? int(std::clamp<qint64>(mulDiv(m_pageRows, ScaledRange, m_maximum), 1, ScaledRange))
+                         : m_pageRows);
 }
 
 void RowScrollBar::onBarValueChanged(int value)
